The results area cuts a line longer than 16 KB into several rows so that it can be laid out, but its tests use no line that long. If such a cut showed up as a line feed in copied text, shifted a screen reader's offsets, or split a character in two, the suite would still pass. Please cover such lines in the results area tests: row count and texts, copying, what a screen reader reads and is told, the caret reaching the cut, the keyboard menu, and scrolling. The area's behaviour itself should not change.

The results area shows logical lines as rows, and a line longer than `ResultRows::kMaxRowBytes`, which is 16 * 1024 or 16384 bytes, takes one row for every 16384 bytes begun. That is a display matter only: the saved line stays one line, and the cut is not a line feed. These tests use lines of a few characters or a few thousand at most, so the cutting is never exercised through the widget.

The risk is specific. A row boundary normally stands for a line feed, either between two lines or inside a report heading. At a cut it stands for nothing at all. Any code that goes from rows back to text has to tell the two cases apart, and a mistake there would put a stray line feed into a user's copied digits or move each later accessible offset by one. None of the present checks would notice.

The cases need one common input whose rows are easy to tell apart. I want a line with 16384 sevens, then 16384 eights, then "99". It is 32770 bytes long, so it takes three rows, and each cut falls where the digit changes. A wrong cut then shows in the text itself and not only in a count. All of it is ASCII, so bytes and UTF-16 units agree, and offsets can be written as small sums over the row length.

That input belongs in the fixture beside `bottomLeft`, since several cases share it. I take the length from `ResultRows::kMaxRowBytes` rather than writing 16384, because a hard-coded number would silently stop reaching the cut if the limit were raised. `result_rows.h` already arrives through `results_area.h`, but the file now names `ResultRows` itself, so it should include that header directly.

An int version of the limit is worth having too. Accessible offsets are ints, while `kMaxRowBytes` is a `std::size_t`, and converting once in the fixture keeps the expectations free of casts.

The first case concerns rows and copying. With "a", the long line and "end", I expect five rows but three lines, and `lineAt` must answer 1 on each of rows 1 to 3 and 2 on row 4. Clicking at the start of the eights and Shift-clicking past the end of "99" must select the eights directly followed by "99". Selecting everything and copying must give the three lines with exactly two line feeds, one on each side of the long line.

Two limits belong next to it. A line of exactly 16384 bytes is not longer than the limit and must stay a single row, which pins the comparison. A line with 16383 sevens, an emoji of four bytes and an "8" has 16388 bytes, so it takes two rows, and the limit falls inside the emoji. I check that the two row texts joined equal the line. I do not say which row gets the emoji, because the promise is only that the cut falls between characters; half an emoji on either side would break the equality anyway.

For the screen reader, the same text of "a", the long line and "end" has 32776 units: 1 + 1 + 32770 + 1 + 3. The cuts stand at offsets 16386 and 32770. At each of them the two characters around the cut must be adjacent, the visual line before must end exactly at the cut, and the visual line at the cut must begin there. At the second cut that line is "99" with its line feed, because there the logical line really ends.

I considered walking the whole text line by line with `readByItems` and joining the result. That would ask for several hundred visual lines, each probably needing a layout of a 16 KB row, to learn what happens at two offsets. Asking directly at the cuts is cheaper and gives a clearer failure. I also leave paragraph boundaries out of the expectations, since I would first have to check how they treat a line cut into rows.

The caret case approaches the first cut from both sides. From 16387, Left must land on 16386; from 16385, Shift+Right must land on 16386 and select a single "7". In the last row, End must go from 32770 to 32772, and Home must come back. I keep to arrivals at the cut, because that one offset can be the end of one row or the start of the next. How a further key press leaves it still has to be checked before a test can state it.

The announcement test already shows the pattern for short text: after "a" and the heading, which make 9 units, the next insertion is told at 9 and the caret goes to 10. For the long line the same rule gives an insertion at 32770 with "\nend" and a caret at 32771. If each of the two cuts counted as a line feed, these would be 32772 and 32773. I clear the recording after adding the long line, because the announcement of a very long text is shortened and its exact form is not what matters here.

The keyboard menu test asks for the menu at the caret and checks that the point lies on the caret's line. With three one-letter lines, row and line numbers are the same, so confusing them would go unnoticed. With the caret inside "99" the row is 3 and the line is 1, so the check distinguishes them. That matters because the program pictures the report at the caret. The same keyboard event can be sent again, and the list of points then holds two entries.

Scrolling gets its own case. Showing row 2 from the top must scroll no further than needed, which leaves row 1 at the top, since that row wraps into far more visual lines than the area can hold. Ctrl+End must put the caret at the end of the text with row 2 still at the top, because only "99" and "end" come after it. Ctrl+Home must return to row 0. I leave the scroll bar's value alone, because how it relates to a position inside a wrapped row is a detail I would have to look up.

None of this touches the widget or loosens a present check; the existing tests keep their inputs and expectations, and two of them go on to a second scenario. The cost is laying out a few 16 KB rows, which should be small. What a maintainer gains is that a change to the row limit, the offset counting or the selection code cannot quietly turn a display cut into a line break.

@@ -1,5 +1,6 @@
 #include "estimation/results_area.h"
 
+#include "estimation/result_rows.h"
 #include "estimation/squeeze_estimation.h"
 #include "support/accessibility.h"
 
@@ -41,6 +42,13 @@
     }
     static QString clipboard() { return QApplication::clipboard()->text(); }
     QPoint bottomLeft() const { return {5, area->viewport()->height() - 3}; }
+
+    // The most ASCII characters one row shows.
+    static constexpr int kRowLength = static_cast<int>(ResultRows::kMaxRowBytes);
+    // One line too long for a row, cut into three: a row of sevens, a row of eights and "99".
+    static std::string cutLine() {
+        return std::string(ResultRows::kMaxRowBytes, '7') + std::string(ResultRows::kMaxRowBytes, '8') + "99";
+    }
 };
 
 TEST_F(ResultsAreaTest, DraggingSelectsRowsAndCopyingTakesTheLines) {
@@ -61,6 +69,38 @@
     // A new click starts over with nothing selected.
     QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, inRow(3, 560));
     EXPECT_EQ(area->selectedText(), "");
+}
+
+// A line too long for one row shows as several, and is still one line to a click and a copy.
+TEST_F(ResultsAreaTest, ALineCutIntoRowsIsCopiedAsOneLine) {
+    const QString cut = QString::fromStdString(cutLine());
+    area->appendLines({"a", cutLine(), "end"});
+    ASSERT_EQ(area->rowCount(), 5u);
+    EXPECT_EQ(area->lines().size(), 3u);
+    EXPECT_EQ(area->rowText(1), cut.left(kRowLength));
+    EXPECT_EQ(area->rowText(2), cut.mid(kRowLength, kRowLength));
+    EXPECT_EQ(area->rowText(3), "99");
+    for (std::size_t row = 1; row <= 3; ++row)
+        EXPECT_EQ(area->lineAt(inRow(row, 5)), 1u) << "row " << row;
+    EXPECT_EQ(area->lineAt(inRow(4, 5)), 2u);
+
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, inRow(2, 1));
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::ShiftModifier, inRow(3, 560));
+    EXPECT_EQ(area->selectedText(), cut.mid(kRowLength));
+    press(QKeySequence::SelectAll);
+    press(QKeySequence::Copy);
+    EXPECT_EQ(clipboard(), "a\n" + cut + "\nend");
+}
+
+TEST_F(ResultsAreaTest, ALineIsCutOnlyPastTheLimitAndBetweenCharacters) {
+    area->appendLines({std::string(ResultRows::kMaxRowBytes, '7')});
+    EXPECT_EQ(area->rowCount(), 1u);
+
+    // The limit falls within the four bytes of the emoji.
+    const std::string line = std::string(ResultRows::kMaxRowBytes - 1, '7') + "😀8";
+    area->replaceLines({line});
+    ASSERT_EQ(area->rowCount(), 2u);
+    EXPECT_EQ(area->rowText(0) + area->rowText(1), QString::fromStdString(line));
 }
 
 TEST_F(ResultsAreaTest, TheMenuCopiesAndSelectsAllAsATextFieldDoes) {
@@ -182,6 +222,33 @@
               QString::fromStdString(wide) + "\n");
 }
 
+// Where a long line is cut into rows a shown line ends, but no line feed is read or counted.
+TEST_F(ResultsAreaTest, AScreenReaderHearsNoLineFeedWhereALongLineIsCut) {
+    area->appendLines({"a", cutLine(), "end"});
+    const QString whole = "a\n" + QString::fromStdString(cutLine()) + "\nend";
+    QAccessibleTextInterface* text = textInterfaceOf(area);
+    ASSERT_EQ(text->characterCount(), whole.size());
+    EXPECT_EQ(text->text(0, text->characterCount()), whole);
+
+    int start = 0;
+    int end = 0;
+    for (const int cut : {2 + kRowLength, 2 + 2 * kRowLength}) {
+        EXPECT_EQ(text->text(cut - 1, cut + 1), whole.mid(cut - 1, 2));
+        EXPECT_EQ(text->textBeforeOffset(cut, QAccessible::CharBoundary, &start, &end), whole.mid(cut - 1, 1));
+        EXPECT_EQ(std::pair(start, end), std::pair(cut - 1, cut));
+
+        const QString above = text->textBeforeOffset(cut, QAccessible::LineBoundary, &start, &end);
+        EXPECT_LT(start, cut);
+        EXPECT_EQ(end, cut);
+        EXPECT_EQ(above, whole.mid(start, end - start));
+        const QString below = text->textAtOffset(cut, QAccessible::LineBoundary, &start, &end);
+        EXPECT_EQ(start, cut);
+        EXPECT_GT(end, cut);
+        EXPECT_EQ(below, whole.mid(start, end - start));
+    }
+    EXPECT_EQ(text->textAtOffset(2 + 2 * kRowLength, QAccessible::LineBoundary, &start, &end), "99\n");
+}
+
 // The keys move a caret as in a read-only text field, and a screen reader is told where it
 // went, so that it speaks the line, word or character reached.
 TEST_F(ResultsAreaTest, TheCaretMovesByKeyAndAScreenReaderFollowsIt) {
@@ -238,6 +305,29 @@
     EXPECT_EQ(area->lineAt(bottomLeft()), 1002u);
 }
 
+// One key press brings the caret from the character on either side to the cut of a long line.
+TEST_F(ResultsAreaTest, TheCaretReachesTheCutOfALongLineFromEitherSide) {
+    area->appendLines({"a", cutLine(), "end"});
+    area->setFocus();
+    QAccessibleTextInterface* text = textInterfaceOf(area);
+    const int cut = 2 + kRowLength;
+    text->setCursorPosition(cut + 1);
+    QTest::keyClick(area, Qt::Key_Left);
+    EXPECT_EQ(text->cursorPosition(), cut);
+    text->setCursorPosition(cut - 1);
+    QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(text->cursorPosition(), cut);
+    EXPECT_EQ(area->selectedText(), "7");
+
+    // The place at a cut is the start of the later row, here of "99".
+    const int lastCut = 2 + 2 * kRowLength;
+    text->setCursorPosition(lastCut);
+    QTest::keyClick(area, Qt::Key_End);
+    EXPECT_EQ(text->cursorPosition(), lastCut + 2);
+    QTest::keyClick(area, Qt::Key_Home);
+    EXPECT_EQ(text->cursorPosition(), lastCut);
+}
+
 // Adding, reading and clearing tell a screen reader what text came and went.
 TEST_F(ResultsAreaTest, AScreenReaderIsToldOfEveryChangeOfTheText) {
     AccessibleEventRecording recording;
@@ -261,6 +351,18 @@
     for (const auto& event : recording.of(QAccessible::TextCaretMoved, area))
         carets.push_back(event.position);
     EXPECT_EQ(carets, (std::vector<int>{10, 0}));
+
+    // The cuts of a long line into rows do not count in the offset of what follows it.
+    area->appendLines({cutLine()});
+    recording.clear();
+    area->appendLines({"end"});
+    const auto inserted = recording.of(QAccessible::TextInserted, area);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].position, 2 * kRowLength + 2);
+    EXPECT_EQ(inserted[0].inserted, "\nend");
+    const auto moves = recording.of(QAccessible::TextCaretMoved, area);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].position, 2 * kRowLength + 3);
 }
 
 // The Menu key and Shift+F10 ask for the menu at the caret, as a click asks for it where it is.
@@ -278,6 +380,14 @@
     EXPECT_EQ(area->lineAt(asked[0]), 1u);
     EXPECT_EQ(area->inputMethodQuery(Qt::ImCursorRectangle).toRect().center(),
               area->viewport()->pos() + area->caretRect().center());
+
+    // In the last row of a line cut into rows, the menu is still asked for on that line.
+    area->replaceLines({"a", cutLine(), "end"});
+    textInterfaceOf(area)->setCursorPosition(2 + 2 * kRowLength + 1);
+    QApplication::sendEvent(area, &keyboard);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], area->caretRect().center());
+    EXPECT_EQ(area->lineAt(asked[1]), 1u);
 }
 
 // A line wider than the area wraps within its row, and the area scrolls through it a line
@@ -296,6 +406,25 @@
     EXPECT_EQ(area->lineAt(bottomLeft()), 1u);
     QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(area->viewport()->grab().toImage(), top);
+}
+
+// The rows a long line is cut into scroll as rows of their own.
+TEST_F(ResultsAreaTest, ALineCutIntoRowsScrollsToItsEndAndBack) {
+    area->appendLines({"a", cutLine(), "end"});
+    EXPECT_EQ(area->topRow(), 0u);
+    // Row 2 comes in sight at the bottom, below the last lines of row 1.
+    EXPECT_TRUE(area->viewport()->rect().contains(area->showRow(2).center()));
+    EXPECT_EQ(area->topRow(), 1u);
+
+    const QAccessibleTextInterface* text = textInterfaceOf(area);
+    QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(text->cursorPosition(), text->characterCount());
+    EXPECT_EQ(area->topRow(), 2u);
+    EXPECT_EQ(area->lineAt(QPoint(5, 5)), 1u);
+    EXPECT_EQ(area->lineAt(bottomLeft()), 2u);
+    QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(area->topRow(), 0u);
+    EXPECT_EQ(area->lineAt(QPoint(5, 5)), 0u);
 }
 
 TEST_F(ResultsAreaTest, AMillionLinesScrollToTheirEndAndBack) {
